Deleting an income code trusts refusal checks that ran earlier. If the code comes into use while the user is still answering the question, the delete goes through anyway. A check whose query fails also counts as "not in use", so a database error can open the way to a delete. The delete should apply the same refusals itself, system codes included, with the same messages in the same order. A failed check should refuse with the general error message and log the database's text. Deleting a code that is already gone should still succeed, but write and delete nothing.

The delete of an income code has two halves. checkDelete decides whether the code may go, and remove does the work inside a transaction. The comment at the top of the file states the contract: the delete does not repeat the refusal checks, so they have to be asked first. The income list follows that order and calls checkDelete before it goes further.

The weakness is the time between the halves. The checks belong before the question to the user, and that question can stay on the screen for as long as the user likes. Another workstation can record an income under the code in the meantime. When the user confirms, remove opens its transaction and goes straight to DELETE FROM l_dar, so it acts on an answer that may no longer be true.

The second problem sits in the helper any. It runs SqlRun::scalar and calls toBool on whatever comes back. By its declared contract, scalar gives an invalid value when there is no row or when the statement fails, and toBool on an invalid QVariant is false. In checkDelete, false means that the place does not use the code. A dropped connection or a rejected statement therefore reads as permission to delete, and nothing in any or checkDelete records the error.

Take income code 12 as an example. At the time of the question no row in dara, kol or the pro-forma tables refers to it, so checkDelete returns an ok outcome. Then someone saves an income line, a kol row with codkol 12 and the income account kind. Under the present lines remove(db, 12) deletes the l_dar row and leaves that kol row pointing at nothing, unless a foreign key in the schema stops it, which would have to be checked. Under the new lines remove asks again, finds the kol row and returns kHasIncomes before the DELETE runs.

For the failing query, suppose the lookup in kol for code 12 cannot run. Today any returns false, the pro-forma check follows, and if that one fails too, checkDelete returns an empty outcome whose ok is true. With the new lines the first unanswered query ends the loop. Its error text goes to the log and the caller gets kBadEntry with ok false.

The simplest place for the repeated question is inside remove, right after its Transaction is constructed. There the checks and the DELETE belong to one unit of work, and a refusal returns before the commit. I call checkDelete itself instead of copying its conditions, so the answer before the question and the answer at the delete come from one set of rules. That also brings the refusal of codes of 0 and below into remove, which today would try to delete such a code if it were asked to.

I considered leaving remove alone and having the form ask again after the confirmation. That narrows the window a little, but every present or future caller would have to remember it, and the check and the delete would still be separate pieces of work. I also considered folding the conditions into the DELETE as NOT EXISTS clauses. A delete that matches no row could then not say which refusal applied, and the messages are what the user needs.

For the failed query, changing any to return an optional bool would work, but each of the three branches in checkDelete would then need its own failure path. I prefer to describe the three places as data: a query, the value to look for and the text that refuses. One loop then handles found, not found and not answered in a single spot. The order of the list keeps today's priority, with other-income entries first, then income lines, then pro-forma lines.

The loop can recognise a failure without inspecting the error text. All three queries are a SELECT EXISTS, which returns exactly one row holding true or false when it runs. An invalid QVariant can therefore mean nothing but a failure. This assumption belongs in a comment beside the list, because a query that may return no rows would break it if someone added one later.

The failure needs the same treatment as other failed statements here, with the driver's text in the log and the general message for the caller. incomeFailure already does that, but it accepts a QSqlQuery, while scalar hands back a QString. I give the function a second form that takes the text and let the query form call it, so existing calls compile and behave as before.

A related case appears once remove is judged on what is stored at that moment. Two workstations can confirm the delete of the same code. The second DELETE returns no row, and the present lines turn that into account number 0 and carry on to the value bands, and according to the comment at the top an audit event belongs to the same work. That would record a deletion that did not happen. The new lines return the still empty outcome as soon as q.next() is false, so the caller gets success, because the code is gone as the user wanted, and the transaction ends with nothing written.

That early return also skips the deletion of value bands whose income row no longer exists, and the identity reset that the comment places after the inner block. A normal delete removes the bands in the same transaction as the row, so leftovers should be rare, and cleaning them up under a code that no longer exists is not the job of this function. With no row deleted, there is no reason to move the identities either.

The change has limits. The repeated check does not lock dara, kol or the pro-forma tables, so an income line committed between the check and the commit of the delete can still slip through unless the schema has a foreign key. The window shrinks from the length of a user's decision to a few statements. Closing it completely would need the writers of those tables to cooperate, which is a larger matter. The cost is up to three extra EXISTS queries per delete, which is negligible for something a user does by hand.

Tests should pin down that remove refuses a code with a dara row, an income kol row or a pro-forma line, each with its own message and with the l_dar row still present afterwards. They should cover code 0 passed straight to remove, and a code that matches two places, to hold the order. One test should make a check query fail and expect kBadEntry instead of an ok outcome. Another should call remove twice for one code and expect two successes but a single audit event. The form that calls remove probably shows the notices of any failed outcome already, but that still has to be checked, since it can now receive the refusal texts from there too.

@@ -2,7 +2,9 @@
  * Keeps the income codes: lists them, reads typed numbers, saves a code and deletes one. Save and
  * delete each do their work inside one transaction, where the l_dar row, the audit event and the
  * detail account succeed or fail together. Any return before the commit leaves that work
- * uncommitted. The delete does not repeat the refusal checks, so those have to be asked first.
+ * uncommitted. The refusal checks can be asked ahead of the delete, to spare the user a pointless
+ * question, and the delete asks them again inside its own transaction. A check that can't be
+ * answered refuses the delete too.
  */
 #include "treasury/expenses/IncomeStore.h"
 #include "core/Fmain.h"
@@ -24,10 +26,15 @@
 constexpr int kIncomeOwner = 4;
 
 // The driver's own text goes to the log, while the caller gets only the general message.
+ServiceOutcome incomeFailure(const QString &error)
+{
+    writeTextLog(QStringLiteral("l_dar"), error);
+    return ServiceOutcome::failed(IncomeStore::kBadEntry);
+}
+
 ServiceOutcome incomeFailure(const QSqlQuery &q)
 {
-    writeTextLog(QStringLiteral("l_dar"), q.lastError().text());
-    return ServiceOutcome::failed(IncomeStore::kBadEntry);
+    return incomeFailure(q.lastError().text());
 }
 
 // Accepts plain 0 to 9 only, so a sign or decimal point is refused. Empty text passes, which is
@@ -40,9 +47,49 @@
     return true;
 }
 
-bool any(QSqlDatabase db, const QString &sql, int value)
-{
-    return SqlRun::scalar(db, sql, {value}).toBool();
+// One place that can use an income code: the query that looks there, the value it looks for, and
+// the text that refuses the delete when something is found.
+struct UseCheck {
+    QString sql;
+    int value = 0;
+    QString refusal;
+};
+
+// The places in the order they are asked. Each query must be a SELECT EXISTS: it always gives true
+// or false when it runs, and refuseIfUsed takes a missing value for a failure.
+QList<UseCheck> useChecks(int code)
+{
+    return {
+        {QStringLiteral("SELECT EXISTS (SELECT 1 FROM dara WHERE hasel = ?)"),
+         code,
+         IncomeStore::kUsedByEntry},
+        {QStringLiteral("SELECT EXISTS (SELECT 1 FROM kol WHERE %1 AND codkol = ?)")
+             .arg(PartyPostings::exactly(QStringLiteral("noa"), PartyPostings::noa::Income)),
+         code,
+         IncomeStore::kHasIncomes},
+        // Pro-forma lines hold an income code as a negative item code, so income 12 is looked up
+        // as -12.
+        {QStringLiteral("SELECT EXISTS (SELECT 1 FROM l_pishf l JOIN pishf p ON l.codlp = p.codlp_ "
+                        "WHERE l.va = 0 AND p.codekala = ?)"),
+         -code,
+         IncomeStore::kHasProforma},
+    };
+}
+
+// The first place that uses the code gives the refusal. A query that fails refuses as well, since
+// an unanswered check doesn't show that the code is free.
+ServiceOutcome refuseIfUsed(QSqlDatabase db, int code)
+{
+    const QList<UseCheck> checks = useChecks(code);
+    for (const UseCheck &check : checks) {
+        QString error;
+        const QVariant found = SqlRun::scalar(db, check.sql, {check.value}, &error);
+        if (!found.isValid())
+            return incomeFailure(error);
+        if (found.toBool())
+            return ServiceOutcome::failed(check.refusal);
+    }
+    return {};
 }
 
 }
@@ -181,44 +228,41 @@
     return outcome;
 }
 
-// The first check that matches decides the message, so their order matters. Codes of 0 and below
-// are refused without a query.
+// Meant for the moment before the user is asked; the delete calls it once more. Codes of 0 and
+// below are refused without a query. For the others the first check that matches decides the
+// message, so their order matters.
 ServiceOutcome checkDelete(QSqlDatabase db, int code)
 {
     if (code <= 0)
         return ServiceOutcome::failed(kSystemDelete);
-    if (any(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM dara WHERE hasel = ?)"), code))
-        return ServiceOutcome::failed(kUsedByEntry);
-    if (any(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM kol WHERE %1 AND codkol = ?)")
-                    .arg(PartyPostings::exactly(QStringLiteral("noa"), PartyPostings::noa::Income)),
-            code))
-        return ServiceOutcome::failed(kHasIncomes);
-    // Pro-forma lines hold an income code as a negative item code, so income 12 is looked up as
-    // -12.
-    if (any(db,
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM l_pishf l JOIN pishf p ON l.codlp = p.codlp_ "
-                           "WHERE l.va = 0 AND p.codekala = ?)"),
-            -code))
-        return ServiceOutcome::failed(kHasProforma);
-    return {};
-}
-
-// Deletes the row and its value bands, then lets go of its detail account. A refused release
-// returns before the commit, so the code isn't deleted either.
+    return refuseIfUsed(db, code);
+}
+
+// Deletes the row and its value bands, then lets go of its detail account. A refused check or
+// release returns before the commit, so the code isn't deleted either. A code that is already gone
+// counts as a success, but nothing is written for it.
 ServiceOutcome remove(QSqlDatabase db, int code)
 {
     ServiceOutcome outcome;
     {
         // The inner block ends this transaction before the identities are reset below.
         Transaction t(db);
+        // An earlier answer may be out of date: the code can come into use while the user is still
+        // being asked.
+        if (ServiceOutcome refused = checkDelete(db, code); !refused)
+            return refused;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM l_dar WHERE code = ? RETURNING COALESCE(codtaf, 0)"));
         q.addBindValue(code);
         if (!q.exec())
             return incomeFailure(q);
+        // No row means that the code went before this delete, so there is no deletion to record and
+        // no account to let go of.
+        if (!q.next())
+            return outcome;
         // The account number has to come from the delete itself, since the row can't be read
-        // afterwards; it is 0 when no row matched.
-        const int taf = q.next() ? q.value(0).toInt() : 0;
+        // afterwards; it is 0 when the code had no account.
+        const int taf = q.value(0).toInt();
         q.prepare(QStringLiteral("DELETE FROM level_daramad_define WHERE codedaramad = ?"));
         q.addBindValue(code);
         if (!q.exec())
